AvUapiTxAudioManage follows an HDMI source's audio only when its packet type changes. If the source goes from one sample rate to another with the same type, or changes the channel count of type 2 audio, the transmitter keeps its old N value, sample frequency and input set-up, so the sink gets wrong audio parameters.

The follow-up should also pick up these changes for an unchanged type, and rewrite only the settings that differ. It should wait while hot plug, video or audio enable is missing, and never take over an N of zero this way. Packet type changes should behave as today.

AvUapiTxAudioManage is the follow-up of the source's audio. Today one long condition guards the first part of it: the source must be an HDMI receiver with both records, its input must be valid, and its u32PacketType must differ from the transmitter's. Only then is the record copied and AvUapiTxSetAudioPackets run.

The last part of that condition causes the problem. The packet type says how audio is carried, not what it is. A source can change its sample rate, N or channel count and keep the same type. The types then still compare equal, the copy never starts, and the transmitter's record keeps the values from the last type change.

Take a source with packet type 0 that moves from u32SampleRate 1 and u32NValue 6272 to u32SampleRate 2 and u32NValue 6144. These are probably 44.1 and 48 kHz, since the header gives the codes as 0 for 32 kHz up to 6 for 192 kHz. Under the present lines 0 equals 0, so the block is skipped and the transmitter's record still says 1 and 6272 on every later pass. With the new lines the equal types lead to follow_settings. It stores 2 and 6144 and calls Gsv2k2_TxSetAudChStatSampFreq and AvUapiTxSetAudNValue once each. The next pass finds equal values and calls neither.

The simplest repair would be to widen the condition, so that any difference triggers the full copy and the gate. I decide against it for two reasons. The gate ends by enabling the sample packets, and a mere change of rate should not switch on packets that something else may have switched off. The full copy also overwrites u16PacketBits, which the gate itself edits in the transmitter's record when it closes. That field is the transmitter's own state, so a settings change should leave it alone.

So a change of type keeps its present path: whole record, own mute restored, then the gate. An unchanged type gets a narrower path. follow_settings moves only the fields that the gate's three set-up steps use, and then runs only those steps whose input differs. The order is the gate's own: interface, sample frequency, N.

The comparison needs care for the input interface. Comparing u8ChannelCount and u8Layout directly would rewrite the interface for types where neither value matters. interface_for already turns the record into register values, so I compare its results for the source and for the transmitter, together with u8Interface, which is written separately. This needs an equality operator on Interface that covers all six members. The struct stays an aggregate, so the braced returns in interface_for still work.

The second example is type 2 audio that goes from two channels to eight with layout 0 both times. At present the types match, so the record stays at two channels and the set-up stays that of two channels. With the new lines the two Interface values differ, the record takes the count of eight, and Gsv2k2_TxSetAudioInterface runs. If the rate and N are the same, the other two steps do not run. For type 0 the same change of count gives equal Interface values, so only the record changes.

I still store the channel count and the layout when no step needs them. The channel status is a separate entry, and it probably reads the layout from this record when it next runs, so a fresh value there is better than a stale one. I do not call that entry from the follow-up. It programs more than the three steps and is requested as its own packet kind by the transmitter's packet code, so running it uninvited would take a decision away from that caller.

An N of zero deserves its own rule. No working audio clock can be built from it, so a zero in the source's record most likely means that the value is not known yet. Today a source that reports zero under an unchanged type does no harm, because nothing is copied. The new path must keep that property, so a zero N never counts as a difference and never replaces the transmitter's value. The path for a type change still copies whatever the source has, as it does now.

Then there is the case where the gate is closed. AvUapiTxSetAudioPackets requires u32HpdState of 1, u8VideoOk and u8AudioEnable. If the follow-up stored the new settings while one of them was missing, the difference would vanish and the registers might never be written once the link came back. I therefore leave both the record and the registers untouched until the condition holds. The difference survives, and the first pass afterwards applies it. The price is that a gate run just before that pass still programs the older values for a moment.

The follow-up and the gate must agree on what open means, so the condition moves into audio_allowed and both use it. In the same way, the checks on the source become source_audio, which returns the record or null. That leaves AvUapiTxAudioManage with one readable choice between another type and the same type. The packet type 255, meaning none, gets the name kNoPackets because it is now tested in two places. With no packets to describe, follow_settings does nothing, and the later change to a real type copies the whole record anyway.

What I cannot settle from these lines is whether other code deliberately gives a transmitter a rate or an N that differs from its source's. If it does, the follow-up would now put the source's values back on the next pass while the gate is open. That still has to be checked, although a transmitter that forwards a receiver's audio should normally carry the receiver's values. The FIFO handling after this block is untouched. It still runs in the same pass, which is useful if a change of rate has filled the FIFO.

Tests should pin down the cases one by one. With equal types and an open gate, a new rate and N reach the record and the registers, and a second pass writes none of the three settings again. A change of N alone leaves the interface and the sample frequency unwritten. A type 2 channel change rewrites the interface, while the same change under type 0 does not. The transmitter's u8AudioMute and u16PacketBits survive a settings change.

The negative cases matter as much. A source N of zero leaves the transmitter's N in place, even when the rate changes in the same pass. With u8VideoOk at 0 nothing is taken over, and setting it back to 1 applies the waiting change on the next pass. An invalid input or a source of another kind still has no effect. A differing type must still copy the record and run the gate exactly as it does now. Finally, the overview comment at the top of the namespace says that the follow-up reacts to the packet type only, so it has to describe the second path as well.

@@ -20,8 +20,9 @@
 // gate: with hot plug, video and audio all present it writes packet type, input interface, sample
 // frequency and N, and enables the sample packets last; otherwise it switches audio packets off.
 // AvUapiTxAudioManage, the follow-up, runs that gate again when the HDMI source's packet type
-// differs, then deals with a full FIFO. Channel status is a separate entry that shares the
-// sample-frequency step.
+// differs. While the type stays the same it takes over the source's input interface, sample
+// frequency and N and runs only the steps whose values differ. Then it deals with a full FIFO.
+// Channel status is a separate entry that shares the sample-frequency step.
 constexpr uint8_t kEvent = 0x03;
 // Kind bits of AvUapiTxEnableInfoFrames. 0x1802 adds kind 0x0002 to the two sample kinds, so
 // switching off drops that packet too, while switching on leaves it alone.
@@ -29,12 +30,19 @@
 constexpr uint32_t kKeepSamplesCap = 1u << 28;
 constexpr uint32_t kFromStream = 8;
 constexpr uint8_t kFromStreamValue = 9;
+// The packet type of a record without audio packets.
+constexpr uint32_t kNoPackets = 255;
 
 uint32_t dig(const AvPort* p) { return GSV2K2_TXDIG_MAP_ADDR(p); }
 
 // The audio input set-up of one packet-type code.
 struct Interface {
     uint8_t u8Reg02, u8Reg01Bit7, u8RegB0, u8RegB3, u8RegB4, u8Mask;
+    bool operator==(const Interface& o) const
+    {
+        return u8Reg02 == o.u8Reg02 && u8Reg01Bit7 == o.u8Reg01Bit7 && u8RegB0 == o.u8RegB0 &&
+               u8RegB3 == o.u8RegB3 && u8RegB4 == o.u8RegB4 && u8Mask == o.u8Mask;
+    }
 };
 Interface interface_for(const AvAudioInfo& a)
 {
@@ -54,6 +62,56 @@
     }
     default: return {0, 0, 3, 2, 8, 0};
     }
+}
+
+// The gate's condition: hot plug, video and audio all present.
+bool audio_allowed(const AvPort* p)
+{
+    const AvTxStatus& s = *p->pstTxStatus;
+    return s.u32HpdState == 1 && s.u8VideoOk && s.u8AudioEnable;
+}
+
+// The audio record of the HDMI receiver that feeds the port, or null while its input is not valid.
+const AvAudioInfo* source_audio(const AvPort* p)
+{
+    const AvPort* src = p->pstAudioFrom;
+    if (src == nullptr || src->u32Kind != AvKindHdmiRx || src->pstRxStatus == nullptr) return nullptr;
+    return src->pstRxStatus->u8InputValid ? src->pstAudio : nullptr;
+}
+
+// The set-up steps of the gate that have to run again.
+struct Steps {
+    bool bInterface, bSampFreq, bNValue;
+};
+Steps steps_for(const AvAudioInfo& from, const AvAudioInfo& to)
+{
+    Steps s{};
+    // Compared by the resulting register values: channel count and layout matter to type 2 alone.
+    s.bInterface = from.u8Interface != to.u8Interface || !(interface_for(from) == interface_for(to));
+    s.bSampFreq = from.u32SampleRate != to.u32SampleRate;
+    // No audio clock can be made from an N of zero, so it never replaces a value.
+    s.bNValue = from.u32NValue != 0 && from.u32NValue != to.u32NValue;
+    return s;
+}
+
+// Takes over the source's settings while the packet type stays the same. The packet enables and
+// the rest of the transmitter's record are left alone.
+void follow_settings(AvPort* p, const AvAudioInfo& from)
+{
+    // With the gate closed the record stays as it is too, so the difference is still there for the
+    // first pass after the gate opens.
+    if (from.u32PacketType == kNoPackets || !audio_allowed(p)) return;
+    AvAudioInfo& a = *p->pstAudio;
+    const Steps s = steps_for(from, a);
+    a.u8Interface = from.u8Interface;
+    // Stored even when no step needs them, since the channel status uses the layout.
+    a.u8Layout = from.u8Layout;
+    a.u8ChannelCount = from.u8ChannelCount;
+    a.u32SampleRate = from.u32SampleRate;
+    if (s.bNValue) a.u32NValue = from.u32NValue;
+    if (s.bInterface) Gsv2k2_TxSetAudioInterface(p);
+    if (s.bSampFreq) Gsv2k2_TxSetAudChStatSampFreq(p);
+    if (s.bNValue) AvUapiTxSetAudNValue(p);
 }
 }  // namespace
 
@@ -136,11 +194,10 @@
 int AvUapiTxSetAudioPackets(AvPort* p)
 {
     if (!is_tx(p)) return 0;
-    const AvTxStatus& s = *p->pstTxStatus;
     AvAudioInfo& a = *p->pstAudio;
-    if (s.u32HpdState == 1 && s.u8VideoOk && s.u8AudioEnable) {
+    if (audio_allowed(p)) {
         set_bit(dig(p), 0x01, 6, a.u32PacketType != 1);
-        wr(dig(p), 0x00, 0xE0, a.u32PacketType == 255 ? 0 : static_cast<uint8_t>(a.u32PacketType));
+        wr(dig(p), 0x00, 0xE0, a.u32PacketType == kNoPackets ? 0 : static_cast<uint8_t>(a.u32PacketType));
         Gsv2k2_TxSetAudioInterface(p);
         Gsv2k2_TxSetAudChStatSampFreq(p);
         AvUapiTxSetAudNValue(p);
@@ -158,16 +215,18 @@
 {
     if (!is_tx(p)) return 0;
     AvAudioInfo& a = *p->pstAudio;
-    const AvPort* src = p->pstAudioFrom;
-    // Only a differing packet type starts the copy. The copy makes the types equal, so this runs
-    // once per change rather than on each pass.
-    if (src != nullptr && src->u32Kind == AvKindHdmiRx && src->pstRxStatus != nullptr && src->pstAudio != nullptr &&
-        src->pstRxStatus->u8InputValid && src->pstAudio->u32PacketType != a.u32PacketType) {
-        // The source's audio, but the transmitter's own mute.
-        const uint8_t u8Muted = a.u8AudioMute;
-        a = *src->pstAudio;
-        a.u8AudioMute = u8Muted;
-        AvUapiTxSetAudioPackets(p);
+    if (const AvAudioInfo* from = source_audio(p)) {
+        if (from->u32PacketType != a.u32PacketType) {
+            // Only a differing packet type starts the whole copy. The copy makes the types equal,
+            // so this runs once per change rather than on each pass.
+            // The source's audio, but the transmitter's own mute.
+            const uint8_t u8Muted = a.u8AudioMute;
+            a = *from;
+            a.u8AudioMute = u8Muted;
+            AvUapiTxSetAudioPackets(p);
+        } else {
+            follow_settings(p, *from);
+        }
     }
     if (a.u32AudioFlag != 1 && !(p->pstTxStatus->u32CapabilityMask & kKeepSamplesCap)) {
         if (bit(dig(p), 0x51, 1)) set_bit(dig(p), 0x51, 1, false);
